The joystick does not tell fingers apart. If a second finger lands on the background while the first is steering, it takes the knob over, and lifting it stops the player although the first finger is still down.

Let one finger steer at a time. While that finger is down, presses, drags and releases by other fingers on the stick should have no effect. Once it lifts, a finger still on the background may take over by moving, and the stick then counts as in use again. A steering finger that vanishes without a release must not lock the stick.

The stick receives presses, drags and releases from the event system, and every PointerEvent carries a pointerId. The present handlers make no use of it. onPointerDown calls onDrag, sets isJoystickmoving and calls StoreFingerId for whichever finger arrives. onDrag starts locating the event on the background without asking who sent it. onPointerUp does not even name its parameter, so it cannot know which finger lifted.

Take finger 0 steering and finger 1 landing on the same background. Today the press of finger 1 goes through onDrag, so the direction and the knob jump to finger 1. StoreFingerId leaves the last touch's id, so Fingerid becomes 1 if finger 1 is the last touch. When finger 1 lifts, onPointerUp clears inputvector and sets isJoystickmoving to false, although finger 0 has not moved or lifted. In a game played with two thumbs, a stray touch is enough to stop the player.

What is missing is a record of which finger steers. Fingerid looks like a candidate, but it is not reliable for this. StoreFingerId writes each current touch in turn, so with another finger already on the fire button the stored id may belong to that finger. It is also a public static that other code may read, so changing its meaning is riskier than keeping a separate record. I therefore leave Fingerid and StoreFingerId as they are and compare against e.pointerId, which is the finger id of the event itself.

The record has to live in this file, because a new member would need the class declaration to change. A small struct in an unnamed namespace holds a Ref to the stick and the pointer id. The Ref matters: if the stick is destroyed in the middle of a press, the record reads as null and a new stick starts free. The record is static, so it also has to go back to empty in MK_STATIC_RESET, or one program start could leak a held finger into the next. A single record suits a class that already keeps its instance in the single static Obj. If two sticks were ever used together, the latest to take hold would own the record, and the other would accept any finger until it took hold again.

The danger of ownership is a lock that never opens. Handlers are called only while they are active and enabled, so a stick hidden during a press may miss the release. If the record alone decided, every other finger would then be refused. So a finger counts as the holder only while Input still reports a touch with its id whose phase is neither Ended nor Canceled. If finger 0 is recorded but gone from the touches, finger 1 can press and takes the hold.

One narrow case remains. If the release was missed and a new touch elsewhere gets the same finger id, that touch keeps the stale hold alive until it lifts. Closing this would need a disable hook declared in the class, and it clears itself, so I accept it.

The Ended check also settles order within a frame. Suppose finger 0 lifts in the same frame in which finger 1 presses, and the press is delivered first. Finger 0 is then already in phase Ended, so finger 1 takes the hold. The release of finger 0 that follows comes from a finger that is not the holder, and it is ignored instead of stopping finger 1.

I also have to decide what a refused finger may do after the holder lifts. If its later drags only moved the knob, the stick would be deflected while isJoystickmoving stayed false, which is what today's code allows. Instead, a drag that does not come from the recorded finger takes the hold first, which sets isJoystickmoving and stores the finger id just as a press does. A side effect is that a drag delivered with no press before it now marks the stick as in use as well. That seems right, because the stick is deflected at that point.

With the new behaviour, the first example goes differently. The press of finger 1 returns at once, so the direction, isJoystickmoving and Fingerid stay as finger 0 left them, and the release of finger 1 returns before inputvector is cleared. A single finger gets the same direction and flags on press, drag and release as before. Code that calls onPointerUp itself with a default event, whose pointerId is 0, would be ignored while another finger holds the stick. I know of no such caller, but it is worth checking.

A test should put two touches on the background, move and lift the second, and expect Horizontal and Vertical to be unchanged and isJoystickmoving to be true. It should then lift the first with the second still down, drag the second and expect it to steer with isJoystickmoving true. A further case should disable the stick during a press, lift that finger, enable the stick again and check that a finger with another id can steer.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger on the joystick's background into a direction no longer than 1 and moves the knob
  * to match. A press goes through the same path as a drag, so it counts before the finger moves.
+ * One finger steers at a time: while it is down, the presses, drags and releases of other fingers
+ * are ignored, and once it has lifted, a finger still on the background takes over when it moves.
  * The result stays in inputvector until the release clears it, and Horizontal and Vertical read it
  * from there, turning to the input axes when their component is exactly zero. Static members share
  * whether the stick is in use and which finger id was stored.
@@ -22,11 +24,23 @@
 int Virtualjoystick::Fingerid = -1;
 int Virtualjoystick::Fingerid1 = -1;
 
+namespace {
+// The finger that steers and the stick it is on. Kept apart from Fingerid, which takes the last
+// touch's id and so may name a finger that is somewhere else on the screen.
+struct Hold {
+    // Reads as null once the stick is destroyed, so a new stick starts out free.
+    Ref<Virtualjoystick> stick;
+    int pointer = -1;
+};
+Hold hold;
+} // namespace
+
 MK_STATIC_RESET {
     Virtualjoystick::isJoystickmoving = false;
     Virtualjoystick::Obj = nullptr;
     Virtualjoystick::Fingerid = -1;
     Virtualjoystick::Fingerid1 = -1;
+    hold = {};
 }
 
 MK_METHODS(Virtualjoystick)
@@ -42,6 +56,28 @@
     local = {own.x + (screen.x - onScreen.x) / onScreen.width * own.width,
              own.y + (screen.y - onScreen.y) / onScreen.height * own.height};
     return true;
+}
+
+// Whether the finger is on the screen; one that lifts in this frame already counts as gone.
+bool fingerDown(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        if (t.fingerId == id) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// Whether a finger other than this one steers the stick. The touches are asked as well, because a
+// stick that is switched off during a press gets no release, and the old hold must not lock it.
+bool heldByOther(const Virtualjoystick& stick, int pointer) {
+    return hold.stick.get() == &stick && hold.pointer != pointer && fingerDown(hold.pointer);
+}
+
+// Makes this finger the one that steers and marks the stick as in use.
+void takeHold(Virtualjoystick& stick, int pointer) {
+    hold = {&stick, pointer};
+    Virtualjoystick::isJoystickmoving = true;
+    Virtualjoystick::StoreFingerId();
 }
 } // namespace
 
@@ -60,6 +96,9 @@
 }
 
 void Virtualjoystick::onDrag(const PointerEvent& e) {
+    if (heldByOther(*this, e.pointerId)) return;
+    // A finger whose press was ignored gets here once the steering finger has lifted.
+    if (hold.stick.get() != this || hold.pointer != e.pointerId) takeHold(*this, e.pointerId);
     Image* bg = Bgimage.get();
     RectTransform* rt = bg ? bg->rectTransform() : nullptr;
     Vec2 p;
@@ -80,12 +119,14 @@
 }
 
 void Virtualjoystick::onPointerDown(const PointerEvent& e) {
+    if (heldByOther(*this, e.pointerId)) return;
+    takeHold(*this, e.pointerId);
     onDrag(e);
-    isJoystickmoving = true;
-    StoreFingerId();
 }
 
-void Virtualjoystick::onPointerUp(const PointerEvent&) {
+void Virtualjoystick::onPointerUp(const PointerEvent& e) {
+    if (heldByOther(*this, e.pointerId)) return;
+    if (hold.stick.get() == this) hold = {};
     inputvector = {};
     if (Image* knob = Joystickimage.get())
         if (RectTransform* k = knob->rectTransform()) k->setAnchoredPosition({0, 0});
